On level 57 the friends and the flag on the mountain top are painted over the clouds, although the clouds hang between them and the viewer. When the player backs away and the landscape draws together, FriendLeft can show in front of a cloud that is much nearer. The nearer cloud should cover the friends and the flag wherever they overlap, so the depth reads correctly.

The landscape is layered by sorting order, and a higher order draws over a lower one. The four clouds stand at z 2, 9, 16 and 22 and have orders -4, -5, -6 and -7. The flag and the friends belong to Top, which stands at kTopZ, 30 units deep, yet the flag has order -3 and both pictures of each friend have -2. So the farthest of these things get the highest orders, and any overlap between a friend and a cloud is painted the wrong way round.

At the start the pictures are spread apart, so the mistake does not show. It matters when the landscape slides away, because everything then shrinks towards the middle of the view and the nearer things move inwards faster. Take a slide of 60 units, with the camera probably 10 units in front of z 0, as area::kFoot suggests. Cloud1 then projects to about x -0.22, y 0.19 in z 0 units, and FriendLeft to about x -0.08, y 0.08. Their picture boxes overlap at a corner. With orders -4 and -2 the friend covers the cloud there, although the cloud is about 28 units nearer. With the friend at -6 and Cloud1 still at -4, the cloud covers the friend. How far the script lets the player back away still has to be checked, but the orders contradict the depths in any case.

The top has to fit between the mountain at -8 and the clouds. I give the flag -7 and the friends -6, which keeps the friends over the flag as they are today. That leaves -5 and -4 for the clouds if I also stay clear of the signpost, which starts at -2. I prefer this to pushing the mountain, the valley and the sky further down, because those orders may matter against whatever the game scene draws behind the level, and they are right relative to each other.

Two orders are enough for four clouds. Cloud1 and Cloud3 lie wholly left of the middle, and Cloud2 and Cloud4 wholly right of it. A slide in depth alone never carries a picture across x 0, so a left cloud and a right cloud cannot overlap. Only the two clouds on one side can meet, and there the nearer one must win: Cloud1 at z 2 over Cloud3 at z 16, and Cloud2 at z 9 over Cloud4 at z 22. Cloud1 and Cloud2 therefore share -4, and Cloud3 and Cloud4 share -5. I name the four orders together near kTopZ, because their relation to each other is what has to hold, and loose numbers in separate places hide it.

Both the Pose and the Cheer picture need the new order, otherwise a friend would jump in front of the clouds on starting to wave or dance. Positions, sizes and animations stay as they are. A test could build the level and check that the renderers of the flag and of both friends, including the inactive Cheer pictures, have lower orders than each cloud's renderer, and that on each side the nearer cloud has a higher order than the farther one.

@@ -22,6 +22,13 @@
 const Color kValley = Color::rgb(122, 184, 96);
 const Color kPath = Color::rgb(206, 178, 130);
 const Color kSignWood = Color::rgb(150, 100, 60);
+
+// Sorting orders between the mountain (-8) and the signpost (-2), from the back to the front:
+// what stands on the top is farther away than every cloud, so the clouds draw over it.
+constexpr int kFlagOrder = -7;
+constexpr int kFriendOrder = -6;
+constexpr int kFarCloudOrder = -5;
+constexpr int kNearCloudOrder = -4;
 
 // The top of the mountain, deep in the picture, level with the viewer's eye.
 constexpr float kTopZ = 30.0f;
@@ -55,8 +62,8 @@
 // A friend on the top: shrugging while no one comes, cheering once someone arrives.
 Obj friendOnTop(Obj& top, const char* name, float x, const char* shrugging, const char* cheering) {
   Obj who = top.child(name).at(x, 0.75f, -0.1f);
-  who.child("Pose").emoji(shrugging, 1.3f).order(-2);
-  who.child("Cheer").emoji(cheering, 1.3f).order(-2).inactive();
+  who.child("Pose").emoji(shrugging, 1.3f).order(kFriendOrder);
+  who.child("Cheer").emoji(cheering, 1.3f).order(kFriendOrder).inactive();
   return who;
 }
 
@@ -75,11 +82,12 @@
   land.child("FarMountainLeft").at(-14, -6, kTopZ + 14).emoji(emoji::kMountain, 11).order(-9);
   land.child("FarMountainRight").at(15, -7, kTopZ + 10).emoji(emoji::kMountain, 10).order(-9);
 
-  // Clouds and birds on the way up, each at its own depth.
-  land.child("Cloud1").at(-1.6f, 1.4f, 2).emoji(emoji::kCloudPlain, 1.6f).order(-4);
-  land.child("Cloud2").at(1.9f, -1.2f, 9).emoji(emoji::kCloudPlain, 2.0f).order(-5);
-  land.child("Cloud3").at(-2.8f, -2.4f, 16).emoji(emoji::kCloudPlain, 2.6f).order(-6);
-  land.child("Cloud4").at(3.4f, 2.6f, 22).emoji(emoji::kCloudPlain, 3.0f).order(-7);
+  // Clouds on the way up, each at its own depth. The two of a pair share an order: one is left
+  // of the middle and the other right of it, so they never overlap.
+  land.child("Cloud1").at(-1.6f, 1.4f, 2).emoji(emoji::kCloudPlain, 1.6f).order(kNearCloudOrder);
+  land.child("Cloud2").at(1.9f, -1.2f, 9).emoji(emoji::kCloudPlain, 2.0f).order(kNearCloudOrder);
+  land.child("Cloud3").at(-2.8f, -2.4f, 16).emoji(emoji::kCloudPlain, 2.6f).order(kFarCloudOrder);
+  land.child("Cloud4").at(3.4f, 2.6f, 22).emoji(emoji::kCloudPlain, 3.0f).order(kFarCloudOrder);
 
 
   // The mountain, its top level with the eye: coming closer, the top stays in the middle of the
@@ -89,7 +97,7 @@
   mountain.hitBox().apply(toolkit::notThis());
 
   Obj top = land.child("Top").at(0, kTopY, kTopZ);
-  top.child("Flag").at(0.05f, 1.0f, 0.05f).emoji(emoji::kTriangularFlag, 1.1f).order(-3);
+  top.child("Flag").at(0.05f, 1.0f, 0.05f).emoji(emoji::kTriangularFlag, 1.1f).order(kFlagOrder);
   Obj him = friendOnTop(top, "FriendLeft", -0.75f, emoji::kManShrugging, emoji::kManDancing);
   Obj her = friendOnTop(top, "FriendRight", 0.75f, emoji::kWomanShrugging, emoji::kWomanRaisingHand);
   auto& himMoves = him.add<CharacterAnimator>();
